The conference windows list the members under a heading, but they do not say how many people are in the list or how many it can hold. A conference takes at most 16 members, so the user has to count rows, or scroll and count, to know whether another person still fits.

Please show the number of members together with the limit next to the list's heading, in Polish like the rest of the window, and say so clearly when the list is full. The count should be right when the window opens and after the list is refreshed.

The upper part of both conference windows is built here, and the only text above the list is `LabelLista`, which `arrange()` puts into the window's layout directly. `start()` hands the members to the grid's model and opens the window, and `refreshList()` asks the model to reload. None of these places states a number. The user sees rows, and the limit of 16, which is `ConferenceMembers::kMaxMembers`, appears nowhere in what this code sets up.

The grid has a fixed size of 520 by 200 pixels. I have not checked the row height, but 16 rows and a header probably do not fit into 200 pixels, so a long list has to be scrolled. That makes counting by eye awkward exactly when the answer matters most, close to the limit. One short text beside the heading solves this without making the list any larger.

Take a conference with three members. Under the present lines the window opens with the heading and three rows, and the user gets no further hint. Under the new lines the heading is followed by "Liczba abonentów: 3 z 16". With sixteen members the present window again shows the bare heading, while the new one says "Liczba abonentów: 16 z 16 (komplet)". If one of them is then removed and the list refreshed, the text goes back to "Liczba abonentów: 15 z 16", because the extra word depends on the current number alone.

I could append the number to `LabelLista` itself, but I prefer not to. `LabelLista` is a public member, its text comes from the subclass through `texts.listLabel`, and its buddy is `DrawGrid`. Other code may well compare or reuse that text, so rewriting it on each refresh would mix a fixed caption with changing data. A second label leaves the caption as it is. Disabling the two add buttons when the list is full is another idea, but it changes how the windows respond to a click, and that goes further than telling the user the number.

The class declaration stays as it is, so the new label has no member variable of its own. I give it an object name, create it as a child of the window in the constructor, and look it up with `findChild` through one small helper. The name is different from anything I expect in the number windows, which are children of the same window and have labels of their own, so the recursive search should find the right one. The helper returns the result without a check, which is sound because the constructor creates the label before `arrange()`, `start()` or `refreshList()` can run.

The number comes from `DrawGrid->members().rowCount()`. The model shows one row per member, so the count and the visible rows have the same source. In `start()` I could read `members.memberCount()` instead, but `refreshList()` receives no list and would need the model anyway. Using the same helper in both functions means that they cannot drift apart. The limit comes from `ConferenceMembers::kMaxMembers`, converted to `int` once, so the text follows the constant if it ever changes.

The order of calls matters in two places. In `start()` the count has to be written after `setMembers(&members)`, otherwise it would describe the list from the previous opening, and before `openWindow()`, so that the window appears with the right text. In `refreshList()` it has to come after `reload()`. I also considered connecting to the model's reset signal, which would need no calls at all, but that relies on how `setMembers()` and `reload()` announce their changes. The two explicit calls do not depend on that.

For the layout, `arrange()` gets a horizontal row that holds `LabelLista`, a gap of 16 pixels, the count, and a stretch that takes up the remaining width. This row goes where `LabelLista` alone stands now, so the list, the buttons and the spacing below keep their order. The row below is at least the 520 pixels of the grid plus the button column, so the longest count text should fit beside a normal heading without widening the window. The text sits next to the heading and not at the far right, because it would otherwise end up above the buttons and seem unrelated to the list.

There are a few edge cases. An empty list reads "Liczba abonentów: 0 z 16", which is also what the label holds between construction and the first `start()`. The word for a full list is added when the number is no longer below the limit, so an unexpected larger number would also be reported as full. The one-off conference window calls `refreshList()`, so its count follows its changes. The window that adds a member to a running conference goes through `start()` as well and therefore opens with the right number.

A test should open a conference window with a few members and check the count text, then change the list, refresh it and check again. It should cover both sides of the limit, so 15 members without the extra word and 16 with it, and the return from 16 to 15. Reopening a window with a different list is worth a case too, since the windows are probably reused. Finally, a check that the text of `LabelLista` is still exactly the given caption would protect the decision to keep the two labels separate.

@@ -3,6 +3,9 @@
  * the subclasses. The number windows are made once, as children, and reused on every ask. Their
  * `finished` signal passes an accepted number to externalChosen or internalChosen and drops a
  * cancel. start() records the own number that askInternal() later opens the internal window with.
+ *
+ * Beside the list's heading stands a count of the members and of the places there are. It is
+ * written from the grid's rows whenever start() or refreshList() has made the grid read the list.
  */
 #include "telephony/forms/ConferenceListWindow.h"
 
@@ -17,6 +20,38 @@
 
 namespace telephony::forms {
 
+namespace {
+
+// The count is used in this file alone; it is found among the window's children by this name.
+constexpr const char* kCountName = "LabelLiczba";
+// Pixels between the list's heading and the count.
+constexpr int kCountGap = 16;
+constexpr int kPlaces = static_cast<int>(ConferenceMembers::kMaxMembers);
+
+// "Liczba abonentów: 3 z 16"; a full list is marked as such.
+QString countText(int members)
+{
+    QString text = qs("Liczba abonentów: %1 z %2").arg(members).arg(kPlaces);
+    if (members >= kPlaces) {
+        text += qs(" (komplet)");
+    }
+    return text;
+}
+
+// The count label of `window`, made by its constructor.
+QLabel* countLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(qs(kCountName));
+}
+
+// Writes the count anew from the rows that `grid` shows.
+void showCount(const QWidget& window, MemberGrid& grid)
+{
+    countLabel(window)->setText(countText(grid.members().rowCount()));
+}
+
+}  // namespace
+
 ConferenceListWindow::ConferenceListWindow(BookPicker& picker, const Texts& texts, QWidget* parent)
     : CallWindow(parent),
       LabelLista(new QLabel(qs(texts.listLabel), this)),
@@ -29,6 +64,9 @@
     setWindowTitle(qs(texts.caption));
     LabelLista->setBuddy(DrawGrid);
     DrawGrid->setFixedSize(520, 200);
+    // Counts an empty list until start() brings the members.
+    auto* count = new QLabel(countText(0), this);
+    count->setObjectName(qs(kCountName));
     // Only Accepted results carry a number; a cancelled number window is ignored.
     connect(external_, &QDialog::finished, this, [this](int result) {
         if (result == QDialog::Accepted) {
@@ -57,8 +95,15 @@
     list->addWidget(DrawGrid);
     list->addLayout(column);
 
+    // The count follows the heading directly; the stretch keeps both at the left, over the list.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(LabelLista);
+    heading->addSpacing(kCountGap);
+    heading->addWidget(countLabel(*this));
+    heading->addStretch(1);
+
     QVBoxLayout* layout = windowLayout();
-    layout->addWidget(LabelLista);
+    layout->addLayout(heading);
     layout->addLayout(list);
     layout->addSpacing(6);
     layout->addLayout(bottomButtons(bottom));
@@ -70,6 +115,7 @@
     // The model keeps only the pointer, so `members` must outlive the open window. refreshList()
     // re-reads the list after it changes.
     DrawGrid->members().setMembers(&members);
+    showCount(*this, *DrawGrid);
     DrawGrid->setFocus();
     openWindow();
 }
@@ -77,6 +123,8 @@
 void ConferenceListWindow::refreshList()
 {
     DrawGrid->members().reload();
+    // Only now does the grid have the rows of the changed list.
+    showCount(*this, *DrawGrid);
 }
 
 void ConferenceListWindow::askExternal()
